When the web process behind a window crashes or exceeds its memory limit, the window stays open with an empty webview. The application keeps the lost page's event stream, unfinished uploads and held answers. The user has to restart to continue.

Such a window should let go of what belonged to the lost page and show it again by itself. If the process keeps ending, attempts should be spaced out, move to the window's first page, and eventually stop until the window is focused again. A process the application terminates deliberately should not trigger a reload.

create_window connects the webview's load, message, policy and create signals, and none of them reports the end of the web process. WebKit runs the page in a process of its own, so that process can crash or exceed its memory limit while the GTK window lives on. WebKitWebView announces this with web-process-terminated, and nothing in the list of connections listens for it. The user then looks at a window with an empty webview, and this code does nothing to bring the page back.

The application's side of the page is left over as well. on_load_changed clears w->parted and w->held, increments w->document and ends the event stream only when a load of an own page starts. After a crash no load starts by itself, so these stay as they were for a page that no longer exists. An answer to a call from the dead document would still count as belonging to the current one, because document has not changed.

The recovery belongs next to the navigation handlers, since they already decide which page a window goes back to. The branch for a foreign page that commits at once picks committed_uri if it is of the application's origin, then the configured URL, then the origin's root. I need the same choice after a crash, so I move it into own_page and start_page and let that branch call own_page. The result is unchanged: an own committed_uri passes through, and otherwise start_page resolves config.url and falls back to app_origin() + "/" if that is foreign.

The clean-up gets the same treatment. end_document holds the four steps that the start of a load performs today, and the new handler calls it as soon as the process is reported gone. When the reload starts, it runs a second time. That does no harm: clearing empty containers does nothing, and document only has to differ from the number of the lost page.

The simplest alternative is to call webkit_web_view_reload inside the signal handler. I decide against it for two reasons. A page that crashes while it loads would put the window in a tight loop of new processes, and reload depends on what the view still regards as its current page after the process is gone. Loading an explicit URI from a timeout avoids the second question and leaves room for a delay, so on_recover calls webkit_web_view_load_uri with the page chosen from the window's own record.

The delay depends on how many ends fall within kRecoverySpan, which is 60 seconds. Suppose a window has committed app_origin() + "/settings.html" and its process crashes once. Today no handler runs and the view stays empty. With the new handler, ends holds one entry, recovery_delay gives 0, and the main loop loads app_origin() + "/settings.html" again on its next turn.

Now suppose that page crashes every time it loads, and the window was created with "index.html". The second end waits 1000 ms and tries the same page once more. The third end exceeds kSamePageRecoveries, so after 2000 ms the window gets app_origin() + "/index.html" instead. Further ends wait 4000 and 8000 ms. The sixth end within the span exceeds kMostRecoveries, so nothing more is scheduled and given_up is set. Today the window would already be empty after the first of these crashes.

The fallback to the first page matters because a route deep in the application may be what kills the process, while the start page works. A window that crashes only occasionally never gets there. Ends older than the span are dropped before counting, so a crash some minutes after the previous one counts as the first again and returns to the page the user was on. The comparison is strictly greater, so an end exactly 60 seconds old still counts.

Giving up must not mean an empty window until the application is restarted. Focus is a good sign that someone wants the window, so on_focus calls retry_recovery when e->in is set. That function returns at once unless given_up is set, so ordinary focus changes cost one check. Otherwise it clears the count and schedules the first page without a delay. The Focused and Unfocused events still fire after it, exactly as they do now.

A waiting timeout can collide with the program's own wishes. Window::navigate and reload are available to the rest of the program, and a page loaded that way during an 8000 ms wait would be replaced when the timeout fires. So the start of a load of an own page calls cancel_recovery, which removes the timeout and resets given_up. The load that on_recover makes itself is safe here, because it sets timer to 0 before loading. A foreign load returns earlier in on_load_changed and leaves the timeout alone, since that load is stopped and the window still needs its page.

Lifetime needs the same care. The timeout owns a copy of WindowRef, released by its destroy notify, and that copy holds the window weakly as the signal handlers do. on_destroy cancels a waiting timeout, and on_recover still checks the lock and alive() before it touches the webview. The Recovery state is shared by all handlers of one window through WindowRef. It stores only the times of the ends, a source id and two flags, and no reference back, so there is no cycle.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is a separate case. It means that the application asked WebKit to end the process, so whoever did that presumably has a plan for the view, and loading a page behind its back would be a surprise. The page's state is still released, because the document is just as gone, but no reload follows and the end is not counted. That constant needs WebKitGTK 2.34, and GtkShellWindow::eval already uses webkit_web_view_evaluate_javascript, which is newer still.

There are effects that other code will notice. Page-load hooks see a Started and a Finished for the reloaded page, as for any other load, and the page begins with fresh script state. I think both are right, since the page really does load again. Hooks that assume one load per window would probably trip over an ordinary reload already.

A test can emit web-process-terminated on the webview from native_webview() with WEBKIT_WEB_PROCESS_CRASHED, because webkit_web_view_terminate_web_process only produces the deliberate case. It should pin down that one crash loads the committed page again, that the third within the span loads the first page, and that the sixth loads nothing until a focus-in-event arrives. It should also check that a navigate during the wait is not overridden, that destroying a window during the wait is safe, and that a deliberate end clears the page's state without a reload.

@@ -1,8 +1,11 @@
 // Windows: the GTK window and webview of each, their signals and the
-// navigation policy that keeps a window on the application's pages.
+// navigation policy that keeps a window on the application's pages, also
+// after the web process of a page has ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -41,15 +44,45 @@
 void on_destroy(GtkWidget*, gpointer data);
 void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer data);
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data);
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage*, gpointer data);
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer data);
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer data);
 gboolean on_focus(GtkWidget*, GdkEventFocus*, gpointer data);
 
+// Ends of a window's web process within this time (microseconds) count
+// together.
+constexpr gint64 kRecoverySpan = gint64{60} * G_USEC_PER_SEC;
+// So many of them are answered by loading a page again; at the next one
+// the shell gives up.
+constexpr std::size_t kMostRecoveries = 5;
+// So many of them bring back the page that was shown; the later ones load
+// the window's first page, as the shown one may be what ends the process.
+constexpr std::size_t kSamePageRecoveries = 2;
+// The wait before the second recovery in milliseconds; it doubles with
+// each one after it. The first does not wait.
+constexpr guint kRecoveryDelay = 1000;
+
+// What the shell knows of the ends of one window's web process. Shared by
+// the signal handlers of the window.
+struct Recovery {
+  // When the process ended (monotonic time), oldest first.
+  std::deque<gint64> ends;
+  // The timeout that will load a page again; 0 when none waits.
+  guint timer = 0;
+  // Whether that timeout loads the window's first page rather than the
+  // page that was shown.
+  bool from_start = false;
+  // The process ended too often: nothing is loaded until the window is
+  // focused again or the program loads a page itself.
+  bool given_up = false;
+};
+
 struct WindowRef {
   GtkShellApp* app;
   std::weak_ptr<GtkShellWindow> window;
   std::string label;
+  std::shared_ptr<Recovery> recovery;
 };
 void free_ref(gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }
 
@@ -59,6 +92,77 @@
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   return app_origin() + path;
 }
+
+// The page `w` was created with, or the application's root should that not
+// be a page of the application.
+std::string start_page(const GtkShellWindow& w) {
+  std::string url = resolve_url(w.config.url);
+  return same_origin(url) ? url : app_origin() + "/";
+}
+
+// The page of the application that `w` goes back to when it lost its page:
+// the one shown last, or its first one.
+std::string own_page(const GtkShellWindow& w) {
+  return same_origin(w.committed_uri) ? w.committed_uri : start_page(w);
+}
+
+// The document of `w` is gone or about to be replaced: what the
+// application keeps for it goes too.
+void end_document(const WindowRef& ref, GtkShellWindow& w) {
+  w.parted.clear();
+  w.held->clear();
+  ++w.document;
+  ref.app->end_event_stream(ref.label);
+}
+
+// Drops a recovery that waits, and the state of having given up.
+void cancel_recovery(Recovery& recovery) {
+  if (recovery.timer) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+  recovery.given_up = false;
+}
+
+gboolean on_recover(gpointer data) {
+  auto* ref = static_cast<WindowRef*>(data);
+  // This source ends with its return: the load below must not remove it.
+  ref->recovery->timer = 0;
+  auto w = ref->window.lock();
+  if (w && w->alive()) {
+    std::string url = ref->recovery->from_start ? start_page(*w) : own_page(*w);
+    webkit_web_view_load_uri(w->webview(), url.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Loads a page into the window of `ref` again after `delay` milliseconds,
+// from the main loop: never inside the signal that reports the end.
+void schedule_recovery(const WindowRef& ref, guint delay) {
+  cancel_recovery(*ref.recovery);
+  ref.recovery->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, on_recover, new WindowRef(ref),
+                                           [](gpointer d) { delete static_cast<WindowRef*>(d); });
+}
+
+// The user came back to a window the shell had given up on: its first page
+// gets a new set of attempts.
+void retry_recovery(const WindowRef& ref) {
+  Recovery& recovery = *ref.recovery;
+  if (!recovery.given_up) return;
+  recovery.ends.clear();
+  recovery.from_start = true;
+  schedule_recovery(ref, 0);
+}
+
+// Counts an end of the process that happens now; answers how many there
+// were within the span, this one included.
+std::size_t count_end(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery.ends.empty() && now - recovery.ends.front() > kRecoverySpan) recovery.ends.pop_front();
+  recovery.ends.push_back(now);
+  return recovery.ends.size();
+}
+
+// The wait before the page is loaded again after the `ends`th end.
+guint recovery_delay(std::size_t ends) { return ends < 2 ? 0 : kRecoveryDelay << (ends - 2); }
 
 // A webview in `context` with the page API (keyed with `key`) in its top
 // frames.
@@ -153,8 +257,10 @@
   w->config = config;
   windows_[config.label] = w;
 
+  auto recovery = std::make_shared<Recovery>();
   auto connect = [&](gpointer instance, const char* signal, GCallback cb) {
-    g_signal_connect_data(instance, signal, cb, new WindowRef{this, w, config.label}, free_ref, GConnectFlags(0));
+    g_signal_connect_data(instance, signal, cb, new WindowRef{this, w, config.label, recovery}, free_ref,
+                          GConnectFlags(0));
   };
   connect(win, "delete-event", G_CALLBACK(on_delete));
   connect(win, "destroy", G_CALLBACK(on_destroy));
@@ -162,6 +268,7 @@
   connect(win, "focus-out-event", G_CALLBACK(on_focus));
   connect(webview, "load-changed", G_CALLBACK(on_load_changed));
   connect(webview, "load-failed", G_CALLBACK(on_load_failed));
+  connect(webview, "web-process-terminated", G_CALLBACK(on_process_terminated));
   connect(webview, "user-message-received", G_CALLBACK(on_user_message));
   connect(webview, "decide-policy", G_CALLBACK(on_decide_policy));
   connect(webview, "create", G_CALLBACK(on_create));
@@ -189,12 +296,14 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* ref = static_cast<WindowRef*>(data);
+  cancel_recovery(*ref->recovery);
   if (auto w = ref->window.lock()) w->mark_destroyed();
   ref->app->window_destroyed(ref->label);
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* e, gpointer data) {
   auto* ref = static_cast<WindowRef*>(data);
+  if (e->in) retry_recovery(*ref);
   WindowEvent ev{e->in ? WindowEventKind::Focused : WindowEventKind::Unfocused};
   ref->app->fire_window_event(ref->label, ev);
   return FALSE;
@@ -218,22 +327,46 @@
     // A page that commits at once (about:blank, about:srcdoc) is past the
     // stop above by the time it is seen: the application's page is loaded
     // again in its place, so the window never stays without it.
-    std::string back = same_origin(w->committed_uri) ? w->committed_uri : resolve_url(w->config.url);
-    if (!same_origin(back)) back = app_origin() + "/";
+    std::string back = own_page(*w);
     qova::log::debug(kLog, "{} left the application for a page that committed at once; reloading it", w->label());
     webkit_web_view_load_uri(wv, back.c_str());
     return;
   }
   if (e == WEBKIT_LOAD_STARTED) {
-    w->parted.clear();
-    w->held->clear();
-    ++w->document;
-    ref->app->end_event_stream(ref->label);
+    // A page the program loads while a recovery waits takes its place.
+    cancel_recovery(*ref->recovery);
+    end_document(*ref, *w);
   }
   if (!same_origin(uri)) return;
   if (e == WEBKIT_LOAD_COMMITTED) w->committed_uri = uri;
   if (e == WEBKIT_LOAD_STARTED) ref->app->fire_page_load(ref->label, PageLoad::Started, uri);
   if (e == WEBKIT_LOAD_FINISHED) ref->app->fire_page_load(ref->label, PageLoad::Finished, uri);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* ref = static_cast<WindowRef*>(data);
+  auto w = ref->window.lock();
+  if (!w || !w->alive()) return;
+  // The page went with its process, whatever ended it.
+  end_document(*ref, *w);
+  // An end the application asked for is no accident: what the webview
+  // shows next is up to whoever asked.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  Recovery& recovery = *ref->recovery;
+  const std::size_t ends = count_end(recovery);
+  if (ends > kMostRecoveries) {
+    cancel_recovery(recovery);
+    recovery.given_up = true;
+    qova::log::warn(kLog, "the web process of {} {} again; its page is not loaded until the window is focused",
+                    w->label(), why);
+    return;
+  }
+  recovery.from_start = ends > kSamePageRecoveries;
+  const guint delay = recovery_delay(ends);
+  qova::log::warn(kLog, "the web process of {} {}; loading a page again in {} ms", w->label(), why, delay);
+  schedule_recovery(*ref, delay);
 }
 
 gboolean on_user_message(WebKitWebView* wv, WebKitUserMessage* message, gpointer data) {
